In 64-bit Windows builds, processor detection finds nothing. The identification call always reports failure, and the MMX, SSE, SSE2 and 3DNow! probes always answer 0, because only 32-bit x86 is handled. Detection therefore returns no feature bits, and routine selection falls back to scalar on processors that have SSE2.

Make identification and the four instruction probes work on x86-64 Windows as they do on 32-bit Windows, including turning an illegal-instruction fault into a result instead of a crash. 32-bit builds and builds for processors other than x86 must keep their present results.

The real implementation is compiled only under `defined(__i386__)`. An x86-64 Windows build does not define that macro, so it gets the fallback, where `PlatformCpuid` returns false and `PlatformProbeInstruction` returns 0 for the four extension bits. The header promises something else: `PlatformCpuid` returns false when the instruction faulted or when the build target is not an x86 processor. An x86-64 target is an x86 processor, so today's answer does not match that contract.

The effect reaches well beyond this one function. `DetectCpuFeatures` is documented to return 0 and leave the record untouched when identification is not available, and `UseSse2` and `UseMmx` need bits that are both reported and usable. A 64-bit process therefore gets `VectorForm::kScalar` from `ChooseVectorForm`. Once detection works, the same process can move to the SSE2 forms, and probably to AVX2 through `ChooseSimdLevel` where the build carries those forms. That visible difference is the point of the work.

Widening the condition alone is not enough, because the assembly is tied to the 32-bit target. Its labels carry the leading underscore that C symbols have on 32-bit Windows, whereas 64-bit Windows symbols have none, so the references would not resolve. The identification routine also pushes 32-bit registers and reads its arguments from the stack. The x64 convention passes the first two arguments in registers instead. A second assembly block with the same set of labels is the clearest answer, and the `extern "C"` declarations can then serve both targets unchanged.

I considered compiler intrinsics for the 64-bit identification call, since `cpuid` is always present there. That would leave the instruction probes needing assembly anyway, because the handler relies on a known address range and a known recovery point. Keeping one scheme for both targets means the guard, the `switch` over the bits and the two public functions need no second version. I also considered sharing the probe bodies between the two targets, but the differing symbol names would force either macros inside the assembly text or explicit symbol names on each declaration. Four very short routines do not justify that.

The 64-bit identification routine needs some care with registers. On entry the function number is in ECX and the result pointer is in RDX, and `cpuid` overwrites both ECX and EDX, as well as RBX, which the caller expects to be preserved. I copy RBX to R9 and the pointer to R8 before running the instruction. Both are volatile registers that `cpuid` does not touch, so the routine needs no stack space. It must save the full RBX, because writing EBX clears the upper half of that register.

The recovery point has to match that choice. If `cpuid` faults, execution resumes at `varnel_cpuid_faulted` with the other registers as they were at the fault, so R9 still holds the caller's RBX. The recovery code restores it and returns 0. The instruction probes change only volatile registers and push nothing, so their shared recovery point can simply zero EAX and return. Since the handler is a vectored one, it runs before any frame-based handling, and recovery does not depend on unwinding through these routines.

The handler itself also assumes 32 bits. It reads and writes `context->Eip`, which the 64-bit `CONTEXT` replaces with `Rip`, and `Within` converts function addresses to `DWORD`. On a 64-bit target that conversion would lose the upper half: an address such as 0x140001000 would become 0x40001000. I use `DWORD_PTR` for the addresses and bind one reference to whichever instruction pointer field the target has. The two range checks and their half-open bounds keep their meaning, and on 32-bit Windows `DWORD_PTR` is as wide as `DWORD`.

Two inputs show the difference on an x86-64 processor. `PlatformProbeInstruction(4)`, the SSE2 bit, returns 0 today without running anything; afterwards it runs `xorpd` and returns 1. `PlatformCpuid(0, registers)` returns false today and leaves the array alone; afterwards it returns true and stores EAX, EBX, ECX and EDX in elements 0 to 3.

3DNow! is the case that really exercises the guard. Bit 8 gives 0 today because nothing is tried. On a processor that lacks the extension it still gives 0 afterwards, but only because `pfrcp` raises an illegal-instruction fault and the handler moves `Rip` to `varnel_probe_faulted`. If the address handling were wrong, this case would crash rather than return a wrong number.

A 64-bit test should pin down that function 0 succeeds, that bits 2 and 4 give 1, and that bit 8 returns 0 or 1 without ending the process. A bit outside the four, such as 16, must still give 1. Repeating the identification call in an optimised build would help to expose a caller's RBX that was not restored. The 32-bit assembly text stays as it is, so existing expectations for that target should hold, and the fallback keeps its answers for other processors.

@@ -12,6 +12,8 @@
 #include "platform/cpu_probe.h"
 
 namespace varnel {
+
+#if defined(__i386__) || defined(__x86_64__)
 
 #if defined(__i386__)
 
@@ -67,6 +69,59 @@
     ret
 )");
 
+#else
+
+// The same routines for the x64 convention: symbols have no leading underscore
+// and the arguments arrive in ECX and RDX. The identification routine pushes
+// nothing: it keeps the caller's RBX in R9 and the result pointer in R8, and
+// its recovery point restores RBX from R9.
+asm(R"(
+    .text
+    .p2align 4
+varnel_probe_begin:
+varnel_probe_mmx:
+    pxor    %mm0, %mm0
+    emms
+    movl    $1, %eax
+    ret
+varnel_probe_sse:
+    xorps   %xmm0, %xmm0
+    movl    $1, %eax
+    ret
+varnel_probe_sse2:
+    xorpd   %xmm0, %xmm0
+    movl    $1, %eax
+    ret
+varnel_probe_3dnow:
+    pfrcp   %mm0, %mm0
+    emms
+    movl    $1, %eax
+    ret
+varnel_probe_faulted:
+    xorl    %eax, %eax
+    ret
+varnel_cpuid_begin:
+varnel_cpuid:
+    movq    %rbx, %r9
+    movq    %rdx, %r8
+    movl    %ecx, %eax
+    xorl    %ecx, %ecx
+    cpuid
+    movl    %eax, 0(%r8)
+    movl    %ebx, 4(%r8)
+    movl    %ecx, 8(%r8)
+    movl    %edx, 12(%r8)
+    movq    %r9, %rbx
+    movl    $1, %eax
+    ret
+varnel_cpuid_faulted:
+    movq    %r9, %rbx
+    xorl    %eax, %eax
+    ret
+)");
+
+#endif
+
 extern "C" {
 int varnel_probe_mmx();
 int varnel_probe_sse();
@@ -82,8 +137,9 @@
 
 namespace {
 
-bool Within(DWORD address, void (*begin)(), void (*end)()) {
-  return address >= reinterpret_cast<DWORD>(begin) && address < reinterpret_cast<DWORD>(end);
+bool Within(DWORD_PTR address, void (*begin)(), void (*end)()) {
+  return address >= reinterpret_cast<DWORD_PTR>(begin) &&
+         address < reinterpret_cast<DWORD_PTR>(end);
 }
 
 LONG CALLBACK OnProbeException(EXCEPTION_POINTERS* pointers) {
@@ -91,13 +147,17 @@
   if (code != EXCEPTION_ILLEGAL_INSTRUCTION && code != EXCEPTION_PRIV_INSTRUCTION) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  CONTEXT* context = pointers->ContextRecord;
-  if (Within(context->Eip, varnel_probe_begin, varnel_probe_faulted)) {
-    context->Eip = reinterpret_cast<DWORD>(varnel_probe_faulted);
+#if defined(__i386__)
+  DWORD_PTR& instruction = pointers->ContextRecord->Eip;
+#else
+  DWORD_PTR& instruction = pointers->ContextRecord->Rip;
+#endif
+  if (Within(instruction, varnel_probe_begin, varnel_probe_faulted)) {
+    instruction = reinterpret_cast<DWORD_PTR>(varnel_probe_faulted);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
-  if (Within(context->Eip, varnel_cpuid_begin, varnel_cpuid_faulted)) {
-    context->Eip = reinterpret_cast<DWORD>(varnel_cpuid_faulted);
+  if (Within(instruction, varnel_cpuid_begin, varnel_cpuid_faulted)) {
+    instruction = reinterpret_cast<DWORD_PTR>(varnel_cpuid_faulted);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -150,6 +210,7 @@
 
 #else
 
+// Not an x86 processor: nothing to identify, and none of the probes can run.
 bool PlatformCpuid(uint32_t, uint32_t[4]) { return false; }
 int PlatformProbeInstruction(int32_t bit) {
   return (bit == kCpuMmx || bit == kCpuSse || bit == kCpuSse2 || bit == kCpu3DNow) ? 0 : 1;
